The WithoutMediaDatabaseNoDriveIsProposed test runs several faults in one loop, but a failing check does not say which fault was at work, and several of them expect the same messages and the same number of closes. Make a failure there identify its case by name, as the other backup failure cases do. Please also cover a network database whose drive records cannot be read from the first one on, not just from the second. Finally, the test claims that another folder can still be chosen, so it should confirm that the report archive really reaches D:.

The test keeps its faults in a local array of `std::tuple<Arrangement, Ids, int>` and runs a whole session for each. The tuple holds the arrangement, the expected messages and the expected number of closes, but nothing that identifies the case. The loop sets no trace either, so a failing expectation reports its line and its values, and the reader has to work out which session produced them.

The values do not help much with that. Three of the five present rows expect no messages and one close: the `GetEquip` fault, the `GetDriveInfo` fault and the cleared records. Suppose the `GetEquip` session ended with `closes` at 2. The report would then show 2 against 1, and four of the five rows expect 1. With a name on the row and a `SCOPED_TRACE` in the loop, the same failure also carries "equipment list unreadable", which settles the question at once.

`ExpectFailure` already does this with `SCOPED_TRACE(failure.name)`, so I follow that convention. I considered reusing `Failure` for these rows, but it carries ticks, which this test does not vary, and it has no place for the number of closes. A close count in `Failure` would mean nothing to the gathering and writing cases. A small struct of its own, `MediaFault`, keeps both tables honest, and its named members read better than tuple positions. The rows can then stand beside the other tables of cases, and the test body is left with the operator's steps and the checks.

Most rows expect exactly one close, so one is the default for `closes`. The exception is the missing "NetConfigDB" entry: the database is never opened there, and the row must say 0 explicitly. That explanation belongs with the struct, because a reader who adds a row needs it there. A failed connection still counts one close, which fits the library contract: `Close` is also called after a failed `Connect`. The row with the location "elsewhere" therefore needs no value of its own.

The existing drive record fault starts at the second `GetDriveInfo` call, so one record has been read before the trouble begins. I add the case where the calls fail from the first one on. `Fails` makes calls fail from the given number onwards, so with 1 no record is obtained at all. Whether the program gives up at the first bad record or skips it, it has no drive to propose, and the field should again hold ":\\20120315093012\\". The equipment list itself is still read in this case, which sets it apart from both the `GetEquip` fault and the emptied records. It should stay as silent as the fault at the second record, so it expects no messages and one close.

The comment above the test says that another folder can be chosen all the same. At present the visible evidence for this is that the session ends with `BackupComplete`; the checks after it look at the prepared drives and the state of the database. A check for "D:\\ReportData.cab" tests the claim where it matters, on the medium. The session ticks the report only and types "D:\\" as the folder, so the archive belongs directly in the root. The medium is prepared on consent to the question, and that probably clears it, but preparation has to come before the writing, so the archive must still be there at the end.

The order of the sessions' steps does not change, and neither do the existing expectations. The five present faults keep their arrangements, their messages and their close counts, with four of those counts now coming from the default. The trace lives inside the loop body, so it ends with its case and cannot label the next one.

What the test should pin down afterwards is the same for all six faults: no drive is proposed, the typed folder is accepted, the report archive arrives on D:, no drive is recorded as prepared, and the database is left closed after the expected number of closes. No other file has to change, because `Arrangement`, `Ids` and `Fails` are already in use here.

@@ -15,6 +15,16 @@
   Arrangement arrange;
   Ids messages;
   Ticks ticks = kReportOnly;
+};
+
+// A named fault that keeps the media drives from the program, the messages expected before the
+// selection dialog, and how often the network database is closed. The database is never opened
+// when its entry is missing, so that case closes 0 times.
+struct MediaFault {
+  const char* name;
+  Arrangement arrange;
+  Ids messages;
+  int closes = 1;
 };
 
 // A job made of this batch file alone leaves nothing gathered.
@@ -61,6 +71,17 @@
     {"audit record refused", Fails("AuditTrail", "RecordCategoryPhase", 2), {BackupNotRecorded}, kEverything},
 };
 
+// Faults after which no drive is known. Calls fail from the given one on, so the two cases of
+// drive records differ in whether one record has been read before.
+const MediaFault kWithoutDrives[] = {
+    {"no entry for the database", NoEntry("NetConfigDB"), {PathEntryUnreadable}, 0},
+    {"database elsewhere", [](auto& host) { host.qxNetDB.location = "elsewhere"; }, {NetworkDatabaseNotOpened}},
+    {"equipment list unreadable", Fails("QXNetDB", "GetEquip"), {}},
+    {"drive records unreadable from the first on", Fails("QXNetDB", "GetDriveInfo", 1), {}},
+    {"drive records unreadable from the second on", Fails("QXNetDB", "GetDriveInfo", 2), {}},
+    {"no drive records", [](auto& host) { host.qxNetDB.records.clear(); }, {}},
+};
+
 // Writing failures first accept D:\Set and answer the question to make it. Whatever the case, the
 // descriptor on the medium and IsBackupDated must agree.
 void ExpectFailure(const Failure& failure, bool inWriting) {
@@ -81,19 +102,11 @@
 
 // Another folder can be chosen all the same. How its medium is to be prepared nobody knows.
 TEST(BackupFailures, WithoutMediaDatabaseNoDriveIsProposed) {
-  // Each case gives the arrangement, the messages expected, and how often the network database is
-  // closed. The database is never opened when its entry is missing, so that case closes 0 times.
-  const std::tuple<Arrangement, Ids, int> faults[] = {
-      {NoEntry("NetConfigDB"), {PathEntryUnreadable}, 0},
-      {[](auto& host) { host.qxNetDB.location = "elsewhere"; }, {NetworkDatabaseNotOpened}, 1},
-      {Fails("QXNetDB", "GetEquip"), {}, 1},
-      {Fails("QXNetDB", "GetDriveInfo", 2), {}, 1},
-      {[](auto& host) { host.qxNetDB.records.clear(); }, {}, 1},
-  };
-  for (const auto& [fault, messages, closes] : faults) {
-    Session session(Both(fault, Statuses('D', {host::DriveStatus::Readable})));
+  for (const MediaFault& fault : kWithoutDrives) {
+    SCOPED_TRACE(fault.name);
+    Session session(Both(fault.arrange, Statuses('D', {host::DriveStatus::Readable})));
     session.BeginBackup(kReportOnly);
-    session.See(messages);
+    session.See(fault.messages);
     session.At<frmSelectFolder>([](frmSelectFolder& form) {
       // No drive is proposed, so the proposed folder begins with a bare colon.
       EXPECT_EQ(form.txtFolder.Text(), ":\\20120315093012\\");
@@ -104,7 +117,9 @@
     session.EndAfter({AskPrepareBackupMedium, BackupComplete});
     EXPECT_TRUE(session.Told().preparedDrives.empty());
     EXPECT_FALSE(session.qxNetDB.open);
-    EXPECT_EQ(session.qxNetDB.closes, closes);
+    EXPECT_EQ(session.qxNetDB.closes, fault.closes);
+    // The folder typed by hand has received the backup.
+    EXPECT_TRUE(session.disk.IsFile("D:\\ReportData.cab"));
   }
 }
 
